When a script's tap-text, tap-image, expect-text or expect-image fails, the message says only that nothing visible matched. It reads the same whether the text or picture is missing from the scene or is there but cannot be seen. When a matching node exists but is hidden, the message should also identify that node and say why it does not count as visible. Script authors need this to tell a wrong name from a hidden node.

A failed tap reports "no visible label or text item shows '...'" or the sprite equivalent, and a timed-out expectation reports that no visible picture or label showed the text within the time-out. Both messages come from a search that only accepts visible nodes, so two quite different situations end in the same words. Either the name is wrong and nothing carries it, or the node is in the scene but set invisible, faded to opacity 0 or placed off the window. The author then has to add a dump and read the scene graph to find out which.

The scene queries define visible as three conditions: the node and its ancestors are visible, the drawn opacity is above 0, and the centre is inside the window. A node that has the right text and fails the visibility test must therefore break at least one of them. I add a helper, hiddenMatch, that walks the scene with shownText or shownImage, keeps the last match that is not effectively visible, and tests the conditions in that order. If the first two hold, the centre must be the cause. If nothing matches, the helper returns an empty string and the message stays exactly as it is now.

I considered making the visible search itself report near misses, but it probably runs on every frame while an expectation waits, and its result only has to be a node or nothing. A second walk at the moment of failure costs nothing during a normal run. I put the explanation after the existing wording, so the current sentence remains intact at the front and anyone searching for it still finds it. No command passes or fails differently.

Two cases need care. During a transition the running scene is the transition itself, so the helper also searches the outgoing and incoming scenes, skipping either if it is null. With expect-text --outside-fields, a hidden match inside a text field must not be offered as the explanation, because it would not count even if it were shown. The helper leaves those out, and passing it the same match value that the expectation uses is enough to arrange that.

Take tap-text Start with a label of tag 7 at opacity 0. Today the reason ends at "no visible label or text item shows 'Start'". With the helper it continues "; Label (tag 7) has it but is drawn at opacity 0". For expect-image coin.png 2 with a sprite of tag 4 beyond the window edge, "no visible picture showed 'coin.png' within 2 s" gains "; Sprite (tag 4) has it but its centre is outside the window". Tests should pin down one message for each of the three causes, the unchanged message when nothing matches, and the unchanged message for an outside-fields expectation whose only match is a hidden text field.

@@ -102,6 +102,35 @@
         if (engine::Node* match = layer ? find(*layer) : nullptr) found = match;
     }
     return found;
+}
+
+// For the message of a search that found nothing visible: names the topmost node that has the text
+// (or picture) but cannot be seen, and says why. Empty when there is no such node. The scenes of a
+// transition are searched in the same order as in findShown.
+std::string hiddenMatch(Match how, const std::string& wanted) {
+    engine::Node* hidden = nullptr;
+    auto search = [&](engine::Node* root) {
+        if (!root) return;
+        engine::query::forEachNode(*root, [&](engine::Node& node) {
+            auto shown = how == Match::Image ? engine::query::shownImage(node) : engine::query::shownText(node);
+            if (shown == wanted && !engine::query::isEffectivelyVisible(node) &&
+                !(how == Match::TextOutsideFields && isInsideTextField(node)))
+                hidden = &node;
+            return true;
+        });
+    };
+    engine::Node* scene = runningScene();
+    if (auto* transition = dynamic_cast<engine::TransitionScene*>(scene)) {
+        search(transition->getOutScene());
+        search(transition->getInScene());
+    }
+    search(scene);
+    if (!hidden) return {};
+    const std::string text = "; " + describe(*hidden) + " has it but ";
+    if (!hidden->isVisibleInTree()) return text + "it or an ancestor is set invisible";
+    if (hidden->getDisplayedOpacity() == 0) return text + "is drawn at opacity 0";
+    // The centre is the only condition of isEffectivelyVisible left to fail.
+    return text + "its centre is outside the window";
 }
 
 }  // namespace
@@ -238,7 +267,7 @@
         // frame, the script fails.
         if (!target) {
             fail(c, std::string(text ? "no visible label or text item shows '" : "no visible sprite or image item shows '") +
-                        c.text + "'");
+                        c.text + "'" + hiddenMatch(text ? Match::Text : Match::Image, c.text));
             return Step::Done;
         }
         if (std::string covering = tapUncovered(*target); !covering.empty())
@@ -257,7 +286,7 @@
         fail(c, std::string(!text ? "no visible picture showed '"
                             : c.outsideFields ? "no visible label outside text fields showed '"
                                               : "no visible label showed '") +
-                    c.text + "' within " + seconds(c.timeout));
+                    c.text + "' within " + seconds(c.timeout) + hiddenMatch(match, c.text));
         return Step::Done;
     }
 
